Recent Files does not always name the image that was opened. If a name is typed relative to the working directory in the Download or Compare dialog, the menu keeps it as typed. After a start from another directory, the entry then points at nothing or at a different image. The menu also swallows an ampersand in a path and treats a tab as the start of the shortcut column.

A newly added entry should lead to the same file wherever the program is next started, and ampersands should show as they are. A tab should appear as a space. Names already absolute should be stored unchanged.

Recent Files has two faults that come down to the same thing: an entry does not reliably stand for the file that was opened. One fault lies in what goes into the list and the other in how the list is drawn. Both matter because choosing an entry starts a download, so a wrong or misread path can put the wrong image into flash.

The first fault is in RunImageFileDialog. After OK it passes dialog.GetFileName() directly to recent_.Add, and that is whatever text the operator typed. A name such as fw.hex is meaningful only relative to the current working directory, yet the list is kept in the settings store for the next start. Suppose the program runs in /home/op/build and the operator types ../out/fw.hex. Today the stored entry is ../out/fw.hex, and from /home/op/a/b the same entry means /home/op/a/out/fw.hex. With the new lines the stored entry is /home/op/out/fw.hex, provided that file exists and no directory link is in the way.

The second fault is in ShowRecentFiles. It builds the entry text from "&%1 %2", where the leading ampersand deliberately makes the number the access key, and then inserts the file name raw. Qt reads any further single ampersand as an access-key mark too and does not draw it. For /work/R&D/fw.hex as the first entry, the text today is "&1 /work/R&D/fw.hex", which the menu shows as "1 /work/RD/fw.hex". With the name's ampersand doubled, the text becomes "&1 /work/R&&D/fw.hex" and the menu shows the real path. The action's handler captures the file string itself, so the escaping never reaches DownloadFile.

A tab is a rarer case of the same problem, because QMenu splits an action's text at a tab and draws the rest in the shortcut column. There is no escape for a tab as there is for an ampersand, so I replace it with a space in the entry text only. The path behind the entry keeps its tab.

To make the path whole I use std::filesystem::absolute in its error_code form. If the working directory cannot be determined, the helper returns the name as typed, which is what happens now. A name that is already absolute is returned untouched before any of this. Browsed and dropped files normally arrive that way, and callers that compare the list with the path they passed in should get exactly that string back.

absolute alone would leave /work/./fw.hex for ./fw.hex, and that would be listed beside /work/fw.hex as if it were another file. lexically_normal tidies this, but it works on the text only. When a directory link stands before "..", removing both components can name a different file. I therefore accept the tidied path only when std::filesystem::equivalent confirms that both paths lead to the same file. When equivalent returns false or sets the error, for example because the file does not exist, the untidied absolute path is stored. That path is less pretty but still correct.

I considered canonical or weakly_canonical and decided against them because they resolve symbolic links. An operator who opens release/current.hex through a link probably wants the entry to follow that link when it moves, not to be pinned to today's target. Making the name absolute inside RecentFiles::Add would also work, but that class takes a path and stores it. The typed name enters in this window, so the conversion belongs here.

I leave the other uses of dialog.GetFileName() in this function alone. The remembered file, which the dialog offers again, should look the way the operator typed it, and the working directory normally does not change within a run. results_.Reads also still receives the given name, so what it is told about the image stays the same. The comment above the function needs to state this difference, since the list and the dialog now deliberately hold different spellings.

An image that is accepted in the dialog but turns out not to exist is still added to the list, as it is today. Relative entries that an earlier run has already stored also stay as they are, because nothing records which directory they were typed in. They drop out as newer files are opened, or lose their place once the same image is used again and enters under its absolute path.

A test should type a relative name, confirm the dialog and check that Recent().Files() starts with the absolute path, then type ./ in front of the same name and check that there is still one entry. Another should pass an absolute path and expect it back character for character. For the menu, a file in a directory called R&D should give an entry text with the doubled ampersand, and triggering that entry should fill the dialog with the single one. A "link/.." case is worth having too, because it is the only one in which an existing file keeps the untidied path.

@@ -27,6 +27,7 @@
 #include <QToolBar>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 
 #include "settings/serial_devices.h"
 #include "ui/clock_pane.h"
@@ -76,6 +77,33 @@
   return IsImageFile(path) ? path : QString();
 }
 
+// The path Recent Files keeps for an image. The list outlives this run's working directory,
+// so a name typed relative to it is made absolute; an absolute one stays as it is.
+std::string RecentFilePath(const std::string& file) {
+  const std::filesystem::path given(file);
+  if (given.is_absolute()) {
+    return file;
+  }
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(given, error);
+  if (error) {
+    return file;
+  }
+  // Without its "." and ".." the same file is not listed twice; but where a directory link
+  // stands before a "..", the shorter path may name another file.
+  const std::filesystem::path tidy = whole.lexically_normal();
+  return std::filesystem::equivalent(whole, tidy, error) ? tidy.string() : whole.string();
+}
+
+// The number is the entry's access key. In the file's own name an ampersand would be taken
+// for another such mark, and a tab for the start of the menu's shortcut column.
+QString RecentEntryText(int number, const std::string& file) {
+  QString name = ToQString(file);
+  name.replace(QLatin1Char('&'), QLatin1String("&&"));
+  name.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return QStringLiteral("&%1 %2").arg(number).arg(name);
+}
+
 // A start or range the list no longer holds (another chip, another block) is left as the
 // dialog chose it.
 template <typename Dialog>
@@ -305,7 +333,7 @@
   recentMenu_->clear();
   int number = 0;
   for (const std::string& file : recent_.Files()) {
-    QAction* entry = recentMenu_->addAction(QStringLiteral("&%1 %2").arg(++number).arg(ToQString(file)));
+    QAction* entry = recentMenu_->addAction(RecentEntryText(++number, file));
     connect(entry, &QAction::triggered, this, [this, file] { DownloadFile(file); });
   }
   recentMenu_->setEnabled(number > 0 && !commandRunning_);
@@ -461,7 +489,8 @@
 }
 
 // A dropped file, or one chosen from Recent Files, is filled in; otherwise the file and
-// start of the last time. An image used goes to the top of Recent Files.
+// start of the last time. An image used goes to the top of Recent Files by its absolute
+// path; the dialog's memory and the results log take the name as it was given.
 bool CMainWindow::RunImageFileDialog(CImageFileDlg& dialog, std::string_view title, const char* objectName) {
   Remembered& memory = Memory();
   if (!droppedFile_.empty()) {
@@ -478,8 +507,9 @@
   memory = {dialog.GetFileName(), dialog.StartSelection(), -1};
   results_.Reads(dialog.GetFileName());
   if (!dialog.GetFileName().empty()) {
+    const std::string image = RecentFilePath(dialog.GetFileName());
     // A store that cannot be written costs only the next start's list.
-    [[maybe_unused]] const std::error_code stored = recent_.Add(dialog.GetFileName());
+    [[maybe_unused]] const std::error_code stored = recent_.Add(image);
     ShowRecentFiles();
   }
   return true;
